The tiling window manager test only checks the main window at half the screen's width, beside a neighbour that stays open throughout. A tiling window manager also resizes a window while it is in use, when a neighbour goes or comes back, and the test says nothing about that.

Please have the test follow the window through both changes, with the same checks at each width. It should also notice contents that are squeezed or do not fill the view, cover the temperature and heat load inputs, and notice a control that is only partly in sight although there is room for it.

The test's checks sit in the lambda `pruefen`, which runs at the start, after a search and after a language switch. At all three moments the neighbour is still open, and `pruefen` states this outright: it expects `w->width()` to be at most `bildschirm.width() / 2 + 10`. On a screen 1366 pixels wide that limit is 693. The window is therefore examined at one width only, the one it gets when it first appears.

A tiling window manager keeps assigning sizes for as long as a window lives. When a neighbour goes, the remaining window receives the freed space; when the neighbour returns, it has to give half of it back. A window that takes over its first size correctly and then handles a later one badly would pass today. Both changes are easy to produce here, because the test owns `nachbar` and can hide and show it.

The existing wait cannot simply be reused after such a change. It waits until the size reported by `xGroesse` equals the window's own size times the pixel ratio. Right after the neighbour is hidden, both may still be 683 wide, because the window manager has not reacted yet. They agree, the wait ends at once, and the checks look at the old tile. If the new size of about 1362 has already arrived, the fixed limit of 693 fails a perfectly correct window.

So `pruefen` needs to know which width to expect, and it has to wait for that width together with the agreement of the two sizes. I add a small enum for half and whole width, and a helper `hatBreite` that decides whether the window has that share. Half keeps the present limit. Whole means more than nine tenths of the screen: on 1366 pixels the integer bound is 1229, so a width of 1362 passes and 683 does not. The slack leaves room for window borders without accepting a shared screen. The width is tested first in the condition, so `xwininfo` is not started while the window still has the wrong width.

Joining the two conditions loosens nothing for the existing calls. The half-width limit stays the same number, and it must now hold at the same moment as the agreement with the X server. The parameter defaults to half width, so the three existing calls keep their meaning. The failure message gains the screen's width, since one expectation now covers both facts and a reader needs to tell which of them failed.

The scroll bar checks compare `minimumSizeHint()` with the viewport, but they do not look at the size the contents actually have. With a window that changes its width, that gap matters: contents left at their old narrow size in a wide viewport could still satisfy both scroll bar checks. I therefore expect `zentral` to be at least as large as the viewport and at least as large as its own minimum, in each direction. This follows from what `ScrollContents` promises, namely contents of a resizable scroll area that are never laid out smaller than their layout needs. I use "at least" rather than equality, because a layout whose height depends on its width may legitimately be taller. A short wait lets pending layout requests finish.

The loop over the controls has two gaps of its own. It tests the flow field but not the other three operating point fields, `TB_T_in`, `TB_T_Umgebung` and `TB_KLeistung`, into which the reference point types. It also tests only the centre of each control, although the comment above the scrolling speaks of the whole control. A field 100 pixels wide whose centre lies 5 pixels inside the right edge of the viewport passes today with almost half of it cut off.

I keep the centre checks and add the whole rectangle where it can fit. `ensureVisible` is called with half the control's size plus 10 as margin on each side, so the condition is the control's size plus 20 in both directions. For the 100 pixel field that means a viewport at least 120 wide and the same rule for its height. A large control such as `SSTab1` may exceed the viewport, and then only its centre can be demanded.

The new steps go at the end, after the language switch, so the window already shows a result and the taller Japanese glyphs. I hide the neighbour and check at whole width, then show it again, wait until it is exposed, and check at half width. The exposure condition is needed twice, so it gets a name. Hiding should be enough to stand for closing, since the window manager no longer has a window to place there, and the same `QWidget` can come back.

I considered a separate test for this, but the runner probably selects the present test by name for the session with the window manager, and a new one might only ever be skipped. Extending the sequence also reuses the window that is already open. I leave out a third column: `SSTab1` might then be wider than twice the viewport's reach, and its centre could stay out of sight without any fault in the window.

@@ -1,8 +1,9 @@
 // The main window under a tiling window manager (i3 on a laptop's 1366 x 768 screen, beside
 // another window): it lays out its contents for the size the window manager gives it, not for the
 // one it would have liked, so that the scroll bars appear where the window is smaller than its
-// contents and every control can be scrolled into sight on the screen, also after a search and a
-// language switch. ctest runs this under i3 (tests/setup/under_i3.sh).
+// contents and every control can be scrolled into sight on the screen, also after a search, a
+// language switch and a new width from the window manager when the neighbour goes or comes back.
+// ctest runs this under i3 (tests/setup/under_i3.sh).
 #include "windowfixture.h"
 
 #include "waituntil.h"
@@ -34,6 +35,21 @@
     return QSize(zahl("Width"), zahl("Height"));
 }
 
+// The share of the screen's width the window manager gives the window.
+enum class Breite {
+    Haelfte, // beside its neighbour
+    Ganz,    // alone on the screen
+};
+
+// Whether the window has that share, give or take the borders.
+bool hatBreite(const QWidget* fenster, Breite breite)
+{
+    const int bildschirm = fenster->screen()->geometry().width();
+    if (breite == Breite::Haelfte)
+        return fenster->width() <= bildschirm / 2 + 10;
+    return fenster->width() > bildschirm * 9 / 10;
+}
+
 } // namespace
 
 TEST_F(WindowFixture, TilingWmWindowFollowsTheSizeItIsGiven)
@@ -45,22 +61,24 @@
     // Another window is open: the window manager splits the screen between the two.
     QWidget nachbar;
     nachbar.setWindowTitle(QStringLiteral("neighbour"));
+    const auto nachbarSichtbar = [&] { return nachbar.windowHandle() && nachbar.windowHandle()->isExposed(); };
     nachbar.show();
-    ASSERT_TRUE(waitUntil([&] { return nachbar.windowHandle() && nachbar.windowHandle()->isExposed(); }, 5000, "neighbour shown"));
+    ASSERT_TRUE(waitUntil(nachbarSichtbar, 5000, "neighbour shown"));
     open(1);
     ASSERT_TRUE(waitUntil([&] { return w->windowHandle() && w->windowHandle()->isExposed(); }, 5000, "shown"));
     ASSERT_TRUE(waitUntil([&] { return w->firstActivationDone(); }, 5000, "first activation"));
     auto* rollen = qobject_cast<QScrollArea*>(w->centralWidget());
     ASSERT_NE(rollen, nullptr);
     const QRect bildschirm = w->screen()->geometry();
-    const auto pruefen = [&](const std::string& wann) {
+    const auto pruefen = [&](const std::string& wann, Breite breite = Breite::Haelfte) {
         SCOPED_TRACE(wann);
-        // The window lays out what the window manager gave it.
-        EXPECT_TRUE(waitUntil([&] { return xGroesse(w.get()) == w->size() * w->devicePixelRatio(); }, 5000,
-            "the window's size is the one the window manager gave"))
+        // The window lays out what the window manager gave it: its share of the screen. Both at
+        // once, as the old sizes still agree until the window manager has answered a change.
+        EXPECT_TRUE(waitUntil([&] { return hatBreite(w.get(), breite)
+                && xGroesse(w.get()) == w->size() * w->devicePixelRatio(); }, 5000,
+            "the window has its share of the screen, at the size the window manager gave"))
             << "X: " << xGroesse(w.get()).width() << "x" << xGroesse(w.get()).height() << ", window "
-            << w->width() << "x" << w->height();
-        EXPECT_LE(w->width(), bildschirm.width() / 2 + 10) << "tiled beside its neighbour";
+            << w->width() << "x" << w->height() << ", screen " << bildschirm.width() << " wide";
         QApplication::processEvents();
         // Contents larger than the viewport scroll, each way.
         const QSize braucht = w->zentral->minimumSizeHint();
@@ -68,9 +86,15 @@
             << "contents " << braucht.width() << " wide in a viewport of " << rollen->viewport()->width();
         EXPECT_EQ(rollen->verticalScrollBar()->isVisible(), braucht.height() > rollen->viewport()->height())
             << "contents " << braucht.height() << " high in a viewport of " << rollen->viewport()->height();
+        // The contents fill the viewport and are not squeezed below what they need.
+        EXPECT_TRUE(waitUntil([&] {
+            const QSize mindestens = w->zentral->minimumSizeHint().expandedTo(rollen->viewport()->size());
+            return w->zentral->size().expandedTo(mindestens) == w->zentral->size();
+        }, 5000, "the contents fill the viewport at no less than the size they need"))
+            << "contents " << w->zentral->width() << "x" << w->zentral->height();
         // Each part of the window can be brought into sight on the screen.
-        for (QWidget* ziel : std::initializer_list<QWidget*>{w->TB_Durchfluss, w->TB_Kuehlertyp, w->TB_LeistgReserve,
-                 w->CB_Kuehler_suchen, w->SSTab1}) {
+        for (QWidget* ziel : std::initializer_list<QWidget*>{w->TB_Durchfluss, w->TB_T_in, w->TB_T_Umgebung,
+                 w->TB_KLeistung, w->TB_Kuehlertyp, w->TB_LeistgReserve, w->CB_Kuehler_suchen, w->SSTab1}) {
             // The whole control, not only a field's text cursor (which ensureWidgetVisible shows).
             const QPoint ort = ziel->mapTo(rollen->widget(), ziel->rect().center());
             rollen->ensureVisible(ort.x(), ort.y(), ziel->width() / 2 + 10, ziel->height() / 2 + 10);
@@ -79,6 +103,12 @@
             const QPoint mitte = ziel->mapToGlobal(ziel->rect().center());
             EXPECT_TRUE(sichtbar.contains(mitte)) << ziel->objectName().toStdString();
             EXPECT_TRUE(bildschirm.contains(mitte)) << ziel->objectName().toStdString();
+            // All of it, where the viewport has room for the control and the margins around it.
+            const QRect ganz(ziel->mapToGlobal(QPoint(0, 0)), ziel->size());
+            if (ganz.width() + 20 <= sichtbar.width() && ganz.height() + 20 <= sichtbar.height()) {
+                EXPECT_TRUE(sichtbar.contains(ganz)) << ziel->objectName().toStdString();
+                EXPECT_TRUE(bildschirm.contains(ganz)) << ziel->objectName().toStdString();
+            }
         }
     };
     pruefen("at start");
@@ -87,5 +117,12 @@
     pruefen("after a search");
     w->Sprache_setzen(15); // Japanese: taller glyphs
     pruefen("after a language switch");
+    // The neighbour goes: the window manager hands its half of the screen to the window.
+    nachbar.hide();
+    pruefen("alone on the screen", Breite::Ganz);
+    // It comes back: the window has to give that half up again.
+    nachbar.show();
+    ASSERT_TRUE(waitUntil(nachbarSichtbar, 5000, "neighbour shown again"));
+    pruefen("beside its neighbour again");
     boxes.answers = {common::mb::No};
 }
